The benchmarks for RemoveDuplicates, RemoveLandings and RemoveStaticSpots put the whole track table back before each iteration, every point included, although these commands only clear each track's `good` flag. That untimed copying makes the benchmark run longer without measuring anything. Between iterations these three should get back only what the command changes, and each iteration must still start from the same table contents.

The loops of BM_RemoveDuplicates, BM_RemoveLandings and BM_RemoveStaticSpots each call Restore, which pauses the timing, runs RestoreTable and resumes. The pause keeps the copy out of the reported time, but the process still pays for it on every iteration. RestoreTable writes back I, X and Y of every track, which at 100,000 tracks of 100 points is 3 x 10^7 floats, or 120 MB. The three commands are documented to clear `good` and to leave the points alone, so almost all of that copying replaces values with identical ones.

I therefore want a second, smaller restore that writes only `good` back from the snapshot, again with the timing paused. It cannot simply replace Restore in the loop. An earlier benchmark may leave the table modified: BM_RemoveEnds, for example, ends with tracks that RemoveEnds has trimmed and started one frame later. So each of the three benchmarks first calls RestoreTable once, ahead of the loop and therefore ahead of the timing, and calls RestoreGood inside the loop. That also holds when the library calls the benchmark function several times to settle the iteration count, because every call begins with its own full restore.

Take a track of 100 points that an earlier benchmark has trimmed to 98, and suppose RemoveLandings clears its flag. Today the first Restore brings back its 100 points and its flag, and each later Restore copies the same 300 floats again just to set one flag. With the new lines RestoreTable brings the 100 points back before the loop, and each RestoreGood writes one flag for that track. RemoveLandings sees the same input in every iteration either way. For RemoveDuplicates the `removed` counter should stay the same too, since its result depends on the first points, `intens` and `good`: the first points match the snapshot after the full restore, RemoveDuplicates does not change `intens`, and `good` is reset every time.

I considered running the full copy on several threads instead. That would shorten the pause but keep the pointless work, and it would add threading to a file that only needs to write less. Commands that change points, such as RotateAllLeftToRight or NormIntensityAt, really do need point data back, so they keep Restore. The comment at the top says that commands which clear flags get the table back between iterations, so it has to describe the new split.

One side effect needs care. The large copy also pushes other data out of the processor caches, so without it a command may find more of its data still cached from the previous iteration. The timed work is the same, but the reported milliseconds may shift a little, and new figures for these three should not be compared blindly with older ones. The thing to check is that `removed` is the same when BM_RemoveDuplicates runs alone and when it runs after BM_RemoveEnds, because that exercises the full restore ahead of the loop.

@@ -2,7 +2,8 @@
 // in the running program, each without its hub run (aim: 100 ms each, "Remove Dupicates" 200 ms).
 // The tracks start spread over a field of 100 x 100 µm (10 per µm², so each has about 90 neighbours in
 // the 3 x 3 cells the duplicate search visits) with intensities of 50 to 150 counts.
-// Commands that shrink or rescale the tracks or clear flags get the table back between iterations.
+// Commands that shrink or rescale the tracks get the table back between iterations; those that only
+// clear flags get it back once before the first iteration and then just the flags.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -92,6 +93,17 @@
     state.ResumeTiming();
 }
 
+// The restore for commands that change nothing but `good`: writes only that flag back, not the three
+// arrays of 10^7 floats (120 MB). The rest of the table must already match the snapshot, so the
+// benchmark calls RestoreTable once before its loop.
+void RestoreGood(benchmark::State& state) {
+    state.PauseTiming();
+    const Saved& s = Table();
+    TMainForm& f = *MainForm;
+    for (int i = 0; i < kTracks; ++i) f.spot[i].good = s.good[std::size_t(i)];
+    state.ResumeTiming();
+}
+
 TMainForm& F() {
     // Builds the table and starts the program, if not done yet, before any timing starts.
     Table();
@@ -120,8 +132,10 @@
 void BM_RemoveDuplicates(benchmark::State& state) {
     TMainForm& f = F();
     int removed = 0;
-    for (auto _ : state) {
-        Restore(state);
+    // An earlier benchmark may have left other points behind.
+    RestoreTable();
+    for (auto _ : state) {
+        RestoreGood(state);
         removed = glidex::RemoveDuplicates(f.spot, f.objNum);
     }
     // The count comes from the last iteration only.
@@ -131,8 +145,9 @@
 
 void BM_RemoveLandings(benchmark::State& state) {
     TMainForm& f = F();
-    for (auto _ : state) {
-        Restore(state);
+    RestoreTable();
+    for (auto _ : state) {
+        RestoreGood(state);
         glidex::RemoveLandings(f.spot, f.objNum, f.intThresh);
     }
 }
@@ -140,8 +155,9 @@
 
 void BM_RemoveStaticSpots(benchmark::State& state) {
     TMainForm& f = F();
-    for (auto _ : state) {
-        Restore(state);
+    RestoreTable();
+    for (auto _ : state) {
+        RestoreGood(state);
         glidex::RemoveStaticSpots(f.spot, f.objNum, f.intThresh, f.minNumDataPoints);
     }
 }
